The monitor always drives device number 0, so on a machine with several devices attached there is no way to point it at another one. Let the user choose the device for a run through the environment variable MONITOR_DEVICE_NUMBER, counted from 0.

Without the variable, or with an empty one, start-up behaves as it does today. A value that is not a usable number must end the program with a message before any device is opened, because the wrong device's relays could otherwise switch. When another device is chosen, the window title and the open-failure message should name it.

StartUp passes the constant kDeviceNumber to DeviceOpen, and that constant is 0. DeviceOpen already takes the number as a parameter, so the limit is not in the device layer. It is this one constant, which nobody can influence without rebuilding the program. With two devices attached, the monitor can only ever reach the one the driver library counts as number 0.

What is missing is a way to supply the number from outside. An environment variable suits the place where the number is used: StartUp receives no arguments, and neither a dialog nor a command line reaches it today. The standard library reads the variable in one call, and the choice belongs to a single run, which is what someone starting two monitors side by side needs. The data file lives in the working directory, so each monitor can already have its own functions by being started from its own directory.

The code suggests two other routes, and I reject both. The configuration record could hold the number, but its layout is the file format, with a fixed size and fixed offsets, and a device choice does not justify touching saved data. Trying number 0, then 1 and so on until one opens would need no setting at all, but the user could not tell which device they had got, and a monitor that drives relays should not pick its hardware by accident.

The important decision is what to do with a bad value. Falling back to device 0 would be the easy answer and the wrong one: somebody who sets the variable to "2x" clearly does not mean the default device, and the program would go on to set up and drive the wrong one. So a value that cannot be used shows a message naming the variable and ends the program through ExitProcess(0), just as a failed DeviceOpen does today.

For parsing I use std::from_chars and require three things: no error, the whole text consumed, and a result that is not negative. std::atoi would turn "abc" into 0 and "2x" into 2 without complaint, which is exactly the silent guess I want to avoid. std::from_chars also reports a number too large for an int as an error, and it accepts neither a leading space nor a plus sign. I set no upper limit of my own, because only the driver library knows how many devices exist, and a number beyond them should simply fail to open.

An unset variable and an empty one both mean the default. Scripts often clear a variable by assigning it nothing, and refusing to start over that would help nobody. In both cases the number is 0, DeviceOpen gets the same argument as now, the failure text is the existing kDeviceOpenFailure and the title is left alone. The same holds when the variable is explicitly "0", since I compare the number itself and not whether the variable was set.

Take MONITOR_DEVICE_NUMBER set to "2". Under the present code it has no effect and DeviceOpen is called with 0. With the new code DeviceOpen is called with 2; if that succeeds the title gains " - device 2", and if it fails the box reads "Error: Could not open device 2. Program will now terminate." With the value "2x", the present code again opens device 0. The new parser stops at the "x", the text is not fully consumed, and the program ends with the refusal message before DeviceOpen is reached.

I read the number right after the icons are set, ahead of the data file and the driver library. A wrong setting is a mistake in how the program was started, so it should be reported before anything else is loaded. The worker does not exist at that point either, so std::getenv runs well before this window starts its second thread.

The title changes immediately after the device has opened and before SetupSerialEngine runs. At that moment the number is known to be true, not merely requested. SetupSerialEngine can show error boxes of its own, and with two monitors on the screen the user should already be able to tell the windows apart when one of them complains. I append to whatever GetWindowText returns, so the caption stays defined where it is now and is not repeated here.

The constant kDeviceNumber becomes kDefaultDeviceNumber, since it no longer decides the device alone. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file describes the start-up order, and I extend it to say where the device number comes from, because that is where a reader would look for it. No header has to change: the window and message-box functions are already declared, and the rest is standard library.

A test should pin down that with the variable unset, empty or "0" the driver's open call receives 0 and the title is unchanged, and that "2" reaches the open call as 2 and appears in the title. The refusals "2x", "-1", "abc" and a number too large for an int each deserve a case checking the message and that no open call happens. Those cases end in ExitProcess, so they probably have to run in a child process. Tests that set the variable must also clear it afterwards, or they would redirect whatever start-up runs next in the same process.

@@ -1,7 +1,15 @@
 // The main window's start-up and shutdown sequences: the order in which the
 // configuration, the driver library, the device, the expander, the worker and
 // the tick come into being, and the order in which they go again.
+// Start-up also settles which device this run drives: number 0, or the one
+// that the environment variable MONITOR_DEVICE_NUMBER names.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/MonitorDlg.h"
@@ -22,8 +30,37 @@
 
 constexpr const char* kDriverLoadFailure = "Error  loading the DLL drivers.  Program will now terminate";
 constexpr const char* kDeviceOpenFailure = "Error: Could not open a device. Program will now terminate.";
-constexpr int kDeviceNumber = 0;
+constexpr const char* kDeviceNumberRefusal =
+    "Error: MONITOR_DEVICE_NUMBER is not a device number. Program will now terminate.";
+// The device to drive when several are attached, counted from 0. Unset or
+// empty means the default device.
+constexpr const char* kDeviceNumberVariable = "MONITOR_DEVICE_NUMBER";
+constexpr int kDefaultDeviceNumber = 0;
 constexpr std::chrono::milliseconds kSettleAfterCloseMs{100};
+
+// The number of the device to drive; nothing when the variable holds anything
+// but a whole number from 0 that fits an int. A bad value is never replaced by
+// the default: that could switch the relays of the wrong device.
+std::optional<int> ChosenDeviceNumber() {
+  const char* setting = std::getenv(kDeviceNumberVariable);
+  if (!setting) return kDefaultDeviceNumber;
+  const std::string_view text(setting);
+  if (text.empty()) return kDefaultDeviceNumber;
+
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// What to tell the user when the device does not open: a device other than the
+// default one is named, so that a wrong choice can be recognised.
+std::string DeviceOpenFailureText(int deviceNumber) {
+  if (deviceNumber == kDefaultDeviceNumber) return kDeviceOpenFailure;
+  return "Error: Could not open device " + std::to_string(deviceNumber) +
+         ". Program will now terminate.";
+}
 
 }  // namespace
 
@@ -37,6 +74,13 @@
   SetIcon(*appIcon, true);
   SetIcon(*appIcon, false);
 
+  // A wrong setting is reported before anything is loaded or opened.
+  const std::optional<int> deviceNumber = ChosenDeviceNumber();
+  if (!deviceNumber) {
+    AfxMessageBox(kDeviceNumberRefusal);
+    ExitProcess(0);
+  }
+
   decayPhase = 0;
   // Design note: a data file that exists but cannot be read is reported (a
   // missing one is the normal first run); the record stays empty for the run.
@@ -49,9 +93,14 @@
     AfxMessageBox(kDriverLoadFailure);
     ExitProcess(0);
   }
-  if (DeviceOpen(driverTable, kDeviceNumber) != kDriverOk) {
-    AfxMessageBox(kDeviceOpenFailure);
+  if (DeviceOpen(driverTable, *deviceNumber) != kDriverOk) {
+    AfxMessageBox(DeviceOpenFailureText(*deviceNumber));
     ExitProcess(0);
+  }
+  // Tells the windows of several monitors apart, already while the set-up
+  // below may show its messages.
+  if (*deviceNumber != kDefaultDeviceNumber) {
+    SetWindowText(GetWindowText() + " - device " + std::to_string(*deviceNumber));
   }
   SetupSerialEngine(driverTable, *this);
   DrainReceiveQueue(driverTable);
